The bare tray program always adds its tray icon, so its start-up time mixes the cost of the icon with the cost of the window. We need a `--without-icon` option that brings up the window with no tray icon, so a benchmark can tell the two apart.

It also has to combine with `--with-text`, which today takes effect only when it is the entire command line. Either option should be recognised as a whole word among space-separated words, in any order. Running with no options must still show the window and add the icon.

This program is a baseline: its value lies in how little it does and in how clearly each cost can be separated. `--with-text` already isolates one cost, loading a font for text. The tray icon has no such switch. `LoadIconA` and `Shell_NotifyIconA(NIM_ADD, &icon)` run on every start, so comparing two runs of this program cannot show how much of the start-up belongs to the icon.

A second option exposes a weakness in how the first one is read. The present test is `lstrcmpA(commandLine, "--with-text") == 0`, which compares the entire command line with one string. That works while there is one option, but it cannot express two. With `--with-text --without-icon` the comparison is unequal, so the program would silently leave out the text and produce a measurement of the wrong thing. Adding a second `lstrcmpA` beside the first would have the same fault, and comparing against both orders of the pair would still fail on a doubled or trailing space.

So I want a small helper, `hasOption`, that walks the command line word by word and reports whether one word equals the option. A plain substring search would be shorter, but it would accept `--with-textual` as `--with-text`. The helper skips leading spaces, compares characters against the option, and accepts only if the option is used up and the next character is a space or the terminating null. Otherwise it moves on to the end of the word and tries the next one. It needs no allocation and no extra header, which suits a program meant to stay bare.

Take `--with-text --without-icon`. Under the present lines no text control is created and the icon is still added. Under the new lines `hasOption(commandLine, "--with-text")` returns true at the first word and `hasOption(commandLine, "--without-icon")` returns true at the second, so the text appears and the icon does not. For `--with-textual` the option is used up when the next character is `u`, so the word is rejected, the helper reaches the end and returns false. An empty command line never enters the loop, so both answers are false: no text, and the icon is added as today.

For the icon itself, `withIcon` has to cover the whole cost. Guarding only the `NIM_ADD` call would leave `LoadIconA` running, and the difference between the two runs would then understate the icon's share. The `NIM_DELETE` call after the message loop needs the same guard, since there is nothing to remove when no icon was added. The `icon` record stays declared outside the guard because both calls use it, and filling its plain fields is only a few assignments. One limit remains: the program is probably still linked against the shell library, so loading that library stays in both measurements. The option separates the work of adding the icon, not the presence of the library.

One existing behaviour widens. `--with-text` followed by a space or by some other word is ignored now and will be honoured. That follows directly from reading words instead of the whole string, and a command line of exactly `--with-text` still gives the text. Unknown words stay silently ignored, as they are today. The helper splits on spaces only and does not interpret quotes, which is enough for options that contain neither. The opening comment has to describe the new option and say that the two combine.

Checks should cover the four combinations: no options, each option alone, and both together in either order. In each case the window should come up and the program should end on `WM_CLOSE`, with the icon present exactly when `--without-icon` is absent. A near miss such as `--without-icons` should still add the icon, and two spaces between the options should change nothing.

@@ -3,6 +3,8 @@
 // window, adds the icon with Shell_NotifyIconA and the 88-byte record, and waits for WM_CLOSE.
 // With --with-text the window also shows one word in a STATIC control in the 8-point dialog
 // font, as every program that shows text must load a font.
+// With --without-icon it adds no tray icon, so that the icon's share of the start-up can be told
+// from the window's. Both options can be given together, in any order, separated by spaces.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +23,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether one of the space-separated words of the command line is exactly the option.
+bool hasOption(const char* commandLine, const char* option) {
+    const char* position = commandLine;
+    while (*position != '\0') {
+        while (*position == ' ') {
+            ++position;
+        }
+        const char* expected = option;
+        while (*expected != '\0' && *position == *expected) {
+            ++position;
+            ++expected;
+        }
+        if (*expected == '\0' && (*position == ' ' || *position == '\0')) {
+            return true;
+        }
+        while (*position != ' ' && *position != '\0') {
+            ++position;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
@@ -32,7 +56,7 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "BareTray", "bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 120, 80, nullptr, nullptr, instance, nullptr);
-    if (lstrcmpA(commandLine, "--with-text") == 0) {
+    if (hasOption(commandLine, "--with-text")) {
         HWND text = CreateWindowExA(0, "STATIC", "bare", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 60,
                                     16, window, nullptr, instance, nullptr);
         const HDC screen = GetDC(nullptr);
@@ -52,15 +76,20 @@
     icon.uID = 1;
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = WM_MOUSEMOVE;
-    icon.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
-    lstrcpynA(icon.szTip, "bare", sizeof(icon.szTip));
-    Shell_NotifyIconA(NIM_ADD, &icon);
+    const bool withIcon = !hasOption(commandLine, "--without-icon");
+    if (withIcon) {
+        icon.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+        lstrcpynA(icon.szTip, "bare", sizeof(icon.szTip));
+        Shell_NotifyIconA(NIM_ADD, &icon);
+    }
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    Shell_NotifyIconA(NIM_DELETE, &icon);
+    if (withIcon) {
+        Shell_NotifyIconA(NIM_DELETE, &icon);
+    }
     return 0;
 }
